A signal that arrives while a single-message send waits for room on a blocking endpoint makes the send fail with EINTR, although the peer is alive and the time-out has not passed. Such a send should carry on, without letting repeated signals keep the caller waiting indefinitely.

The send makes one sendmsg call and treats any negative result as final, passing errno straight to set_send_error. On a blocking endpoint that call can sleep until the socket has room, and a signal handled during the sleep ends it with EINTR. Nothing has gone out and the time-out has not passed, yet the caller gets FALSE. That contradicts the documentation, which promises a wait of up to the time-out. It matters because library code sends control messages this way, such as the release of a stream buffer, and the host application may well use timers or a profiler that raise signals.

Retrying on EINTR is safe here because a packet goes out whole or not at all, and sendmsg leaves msg as it was. A bare retry has a flaw, though: each call starts the socket's full send time-out afresh, so signals arriving more often than the time-out could keep the caller waiting for good. I therefore check after each interruption how long the call has lasted. The stamp already holds the CLOCK_MONOTONIC time of the send in nanoseconds, and g_get_monotonic_time reads the same clock on Linux in microseconds, so uninterrupted sends need no extra clock read. Once the time-out has passed, I report EAGAIN, which is what the kernel gives when the send time-out expires.

Take a time-out of 1000 ms, a full socket and one signal after 200 ms. Today the send fails at 200 ms with EINTR. With the check, 200000 is below 1000000 microseconds, so sendmsg runs again and succeeds if the peer reads in time. With a signal every 300 ms and a peer that never reads, the send retries at 300, 600 and 900 ms and fails with EAGAIN at 1200 ms.

The last wait can thus run past the time-out, but the total stays at roughly twice its value at most. Adjusting SO_SNDTIMEO for the remainder would be more exact, but it would change socket state for other threads. A time-out of zero or below has no deadline to compare with, so there an interrupted call is simply repeated. A test should fill the socket, interrupt the send with a handled signal, drain the peer and expect success, then repeat with steady signals and no reader and expect EAGAIN.

@@ -123,8 +123,19 @@
     msg.msg_iovlen = 1;
   }
 
-  if (sendmsg(endpoint->fd, &msg, send_flags(endpoint)) < 0) {
-    set_send_error(error, errno);
+  int flags = send_flags(endpoint);
+  while (sendmsg(endpoint->fd, &msg, flags) < 0) {
+    int saved = errno;
+    if (saved == EINTR) {
+      /* A signal cut the wait for room short, and nothing was sent. Each
+       * call waits for the whole time-out again, so the time since the
+       * stamp, which is on the same clock, bounds the retries. */
+      gint64 waited_us = g_get_monotonic_time() - gint64(stamp / 1000);
+      if (endpoint->timeout_ms <= 0 || waited_us < gint64(endpoint->timeout_ms) * 1000)
+        continue;
+      saved = EAGAIN;
+    }
+    set_send_error(error, saved);
     return FALSE;
   }
   return TRUE;
@@ -144,6 +155,8 @@
  *
  * Sends header and payload as one message. A blocking endpoint waits up to
  * its time-out for room on the socket; a non-blocking one does not wait.
+ * A wait that a signal interrupts starts again, unless the time-out has
+ * passed since the call by then; the send then fails with errno EAGAIN.
  * Nothing is borrowed beyond the call. On failure errno is the one of the
  * failing call and @endpoint stays usable.
  *
